The SpfResolver tests spell out the same resolver setup in the fixture and again in both tests that need a new resolver between rounds. If one copy changes alone, those later rounds run against a differently configured resolver. Keep that setup in one place, with the tests checking exactly what they check now.

SetUp builds the Dns::Resolver on the loop with defaults set to false, then gives it the fixture's nameserver. Two tests loop over several rounds, and each starts a round with `if (!_resolver)` followed by the same two statements. The setup therefore stands in three places, and nothing ties them together. If someone later adds a setting in SetUp, the first round of each loop gets it, while the rounds that build their own resolver silently do not.

I move the two statements into a fixture method, makeResolver, and call it from all three places. I considered putting the null check inside the method as well, but SetUp has no use for it. In the loops, the visible `if (!_resolver)` tells the reader that an earlier round may have left no resolver. A method that always makes a new one is also easier to name honestly. Calling the whole of SetUp again is no alternative, because it would also make a new ThreadLoop and add the zone records again.

Behaviour stays as it is. In the test that loops over `{false, true}`, the round with status false finds the resolver from SetUp and skips the construction. Its handler resets _resolver from the report, so the round with status true finds null and builds a new one on the same _events loop. With the method, both rounds take the same branch as before and end up with the same arguments and nameserver. In the loop over `{0, 1, 3}`, the round with turns 0 likewise uses the resolver from SetUp, and the rounds with 1 and 3 probably build their own, since the test is about destroying it.

The order inside SetUp matters: _events has to exist before makeResolver passes `_events.get()`, so the call stays directly after the loop is made. No new test is needed, because the existing rounds already run both the fixture's resolver and a rebuilt one, and their expectations stay untouched.

@@ -51,13 +51,19 @@
     std::unique_ptr<Zorvane::Event::ThreadLoop> _events;
     std::unique_ptr<Dns::Resolver> _resolver;
 
+    /** a new resolver on the loop that asks the scripted server only */
+    void makeResolver()
+    {
+        _resolver = std::make_unique<Dns::Resolver>(_events.get(), false);
+        _resolver->nameserver(DNS::Ip(nameserver));
+    }
+
     void SetUp() override
     {
         SpfZone::SetUp();
         if (HasFatalFailure()) return;
         _events = std::make_unique<Zorvane::Event::ThreadLoop>();
-        _resolver = std::make_unique<Dns::Resolver>(_events.get(), false);
-        _resolver->nameserver(DNS::Ip(nameserver));
+        makeResolver();
         spf("pass.test", "v=spf1 ip4:192.0.2.0/24 -all");
         spf("mx.test", "v=spf1 mx include:inc.test ~all");
         mx("mx.test", 10, "mail.mx.test");
@@ -180,10 +186,7 @@
     _zone.silence("silent.test");
     for (bool status : {false, true}) {
         SCOPED_TRACE(status ? "spfstatus" : "spfcheck");
-        if (!_resolver) {
-            _resolver = std::make_unique<Dns::Resolver>(_events.get(), false);
-            _resolver->nameserver(DNS::Ip(nameserver));
-        }
+        if (!_resolver) makeResolver();
         Reports first, waiting;
         first.then = [this] { _resolver.reset(); };
         if (status) {
@@ -214,10 +217,7 @@
     Reports reports;
     for (int turns : {0, 1, 3}) {
         SCOPED_TRACE(turns);
-        if (!_resolver) {
-            _resolver = std::make_unique<Dns::Resolver>(_events.get(), false);
-            _resolver->nameserver(DNS::Ip(nameserver));
-        }
+        if (!_resolver) makeResolver();
         EXPECT_TRUE(check("203.0.113.1", "user@deep.test", reports));
         EXPECT_TRUE(check("203.0.113.1", "user@silent.test", reports));
         EXPECT_TRUE(check("203.0.113.1", "user@slowmx.test", reports));
